The tests of pictures that become overlays judge a page by a few single pixels. Two of the JPEG tests look at one colour channel alone, which white paper passes as well, so a picture that is missing or not turned goes unnoticed. A picture that reaches too far to the right or downwards can slip through, too.

We want these tests to check the whole place where a picture belongs, and that the paper around it stays white. Please also cover wide and tall pictures, portrait paper, four different corners, and JPEGs made as large as the paper. The existing checks stay.

The weakest test here is TurnAJpegAsACameraSays. For each orientation it looks at one place in the red half and requires pixel(picture, x, y) >> 16 to be above 0xF0, then looks at the opposite place and requires the lowest byte to be above 0xF0. White is 0xFFFFFF, so both the red and the blue channel of blank paper are 0xFF. Both checks therefore pass on a page without any picture.

Orientation 5 shows what this means in practice. Its places are (50, 16) and (50, 44). If the JPEG were left lying, it would be 32 by 16 points in the middle of the 100 by 60 page and would cover y 22 to 38. Both places would then be white paper, and the present checks would accept 0xFF twice. The same holds for orientations 6, 7 and 8, which are exactly the ones where turning changes the shape of the picture.

TakeAJpeg has the same flaw in a milder form. It compares only the red channel at (36, 30) and only the blue channel at (64, 30), and white passes both. Its three white checks say where the picture must not be, so a blank page passes that test completely.

The PNG tests compare whole colours, but at few places. PutAPictureOfItsOwnSizeInTheMiddle expects a 30 point square at x 35 to 65 and y 15 to 45, and looks for white only at (33, 30) and (50, 13), to the left and above. A picture that ran on to x 90 would satisfy every one of these checks. TakeThePicturesResolution also looks for white on the left alone, and the transparency test never looks at the lower right quarter.

I could add more single points, but each test would then need its own handful of coordinates, and the next gap would be just as easy to overlook. It is better to state where the picture belongs once, as an Area, and to have two helpers do the looking. hasOnly goes through the area and compares all three channels with the wanted colour. isWhiteAround goes through the rest of the page and demands exact white. They belong together: the first finds a missing or misplaced picture, the second one that is too large.

Edges need care, because a renderer may draw an edge pixel in part or reach slightly past it, and the larger picture even has its edges at y 17.5 and 42.5. Both helpers therefore leave out two pixels on their side of an edge, a distance I name blurred. This is a little more lenient than some existing points, such as the white one at (33, 30). That is one reason to keep every existing check beside the new ones; the other is that those points hold exact colours.

Colours need a tolerance as well. The comment on isRed says that scaling rounds colours, and its bound of 0xFC allows the red channel to be off by 3, so I take 3 as the default. For a JPEG I allow 14 per channel, which corresponds to the present bound above 0xF0, since 255 minus 14 is 241. Unlike the present check, the comparison covers the other two channels too, and there white is 255 away from red.

With orientation 5 and a picture that was not turned, the red half is expected in {42, 14, 58, 30}. The first pixel that hasOnly looks at is (44, 16). It would find 0xFFFFFF there, see that green is off by 255, and fail with "pixel 44, 16 is 0xFFFFFF instead of 0xFF0000". For the square that runs on to x 90, isWhiteAround skips x up to 66 in the rows of the picture and fails at (67, 15), where it finds red. The message names the pixel and both colours in hexadecimal, because a bare "false" would say little about a drawing.

hasOnly first compares the area with the size of the picture. Without that, a page rendered too small would make it ask for pixels that do not exist. It reports the size of the page instead, which is the more useful message anyway.

Where two colours of an enlarged picture meet, a renderer may blend them, and nothing in these tests rules that out. For a 2 by 2 picture enlarged to 60 by 60 the blend could reach from the centre of one source pixel to the centre of the next, so only the outer 15 pixels on each side are certain to be pure. I restrict the expected areas to those outer quarters, and to 25 pixels where the transparency test uses a 100 by 100 page. For the enlarged JPEGs I keep several pixels away from the middle.

The new cases fill gaps in the sizing rules. Today a picture that fills the paper is bounded by its height only, and one that is too large is bounded by its width only. A 4 by 1 picture must come out 100 by 25 points, and 100 by 400 pixels, which are 75 by 300 points, must shrink to 15 by 60. On a 60 by 100 page the 2 by 2 picture must be a 60 point square at y 20 to 80. A picture that fills the paper should do so whatever resolution it states, since PicturePage uses a picture's own size only when it does not fill.

A picture with red, green, blue and black corners pins down that nothing is mirrored or swapped, which red over blue cannot show from left to right. For JPEGs I add one that fills the paper lying, 100 by 50 points, and one with orientation 6, which must be 30 by 60 points with red on top. The second ties turning and sizing together: proportions taken before turning would give a different rectangle. I infer that the program sizes the turned picture, because that is the only reading in which it keeps its proportions on the paper.

For the JPEG of inks I do not want to state an exact RGB value, since the conversion from ink belongs to the renderer. The existing bounds at (50, 30) already say that the colour is cyan, so it is enough that the rest of the 60 by 60 square matches that pixel and that the paper around it is white.

One limit remains. The JPEG consists of two plain halves, so orientations 1 and 4 look alike, as do 2 and 3, 5 and 6, and 7 and 8. Telling these pairs apart would take a JPEG with four different corners, which is a separate piece of test data. The expectations rest on the documented behaviour of PicturePage and on the geometry that the present checks already use, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using testing::HasSubstr;
@@ -97,6 +99,61 @@
 // Scaling a picture rounds its colours.
 bool isRed(unsigned colour) { return colour >> 16 >= 0xFC && (colour & 0xFFFF) == 0; }
 
+// A place on a rendered page, in pixels; `right` and `bottom` are the first ones past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A renderer may draw the pixels at an edge in part, or reach past it. The checks of areas leave out so many pixels on
+// their side of each edge.
+constexpr int blurred = 2;
+
+// How far each channel of a colour may be off: after scaling, and in a JPEG.
+constexpr int rounding = 3, lossy = 14;
+
+bool isNear(unsigned colour, unsigned wanted, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int offset = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(wanted >> shift & 0xFF);
+    if (offset < -tolerance || offset > tolerance) return false;
+  }
+  return true;
+}
+
+std::string shown(unsigned colour) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return "0x" + digits.str();
+}
+
+testing::AssertionResult wrongPixel(int x, int y, unsigned colour, unsigned wanted) {
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown(colour) << " instead of "
+                                     << shown(wanted);
+}
+
+// Whether the area has that colour throughout.
+testing::AssertionResult hasOnly(const Press::Picture& picture, const Area& area, unsigned wanted,
+                                 int tolerance = rounding) {
+  if (area.right > picture.width || area.bottom > picture.height)
+    return testing::AssertionFailure() << "the page is only " << picture.width << " by " << picture.height;
+  for (int y = area.top + blurred; y < area.bottom - blurred; ++y)
+    for (int x = area.left + blurred; x < area.right - blurred; ++x)
+      if (const unsigned colour = pixel(picture, x, y); !isNear(colour, wanted, tolerance))
+        return wrongPixel(x, y, colour, wanted);
+  return testing::AssertionSuccess();
+}
+
+// Whether the page is blank outside the area.
+testing::AssertionResult isWhiteAround(const Press::Picture& picture, const Area& area) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool isInColumns = x >= area.left - blurred && x < area.right + blurred;
+      const bool isInRows = y >= area.top - blurred && y < area.bottom + blurred;
+      if (isInColumns && isInRows) continue;
+      if (const unsigned colour = pixel(picture, x, y); colour != white) return wrongPixel(x, y, colour, white);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own folder and a 100 by 60 page. With its second field false, a picture keeps
 // its own size unless larger than the paper.
 class FormFiles : public testing::Test {
@@ -147,6 +204,8 @@
   EXPECT_EQ(pixel(picture, 63, 43), red);
   EXPECT_EQ(pixel(picture, 33, 30), white);
   EXPECT_EQ(pixel(picture, 50, 13), white);
+  EXPECT_TRUE(hasOnly(picture, {35, 15, 65, 45}, red));
+  EXPECT_TRUE(isWhiteAround(picture, {35, 15, 65, 45}));
 }
 
 TEST_F(FormFiles, TakeThePicturesResolution) {
@@ -155,6 +214,14 @@
   const auto picture = drawn(withResolution(png(40, std::vector<std::uint32_t>(40 * 40, 0xFFFF0000)), perMetre), page);
   EXPECT_EQ(pixel(picture, 42, 30), red);  // 20 points wide
   EXPECT_EQ(pixel(picture, 38, 30), white);
+  EXPECT_TRUE(hasOnly(picture, {40, 20, 60, 40}, red));
+  EXPECT_TRUE(isWhiteAround(picture, {40, 20, 60, 40}));
+
+  // The resolution does not matter to a picture that fills the paper.
+  const auto filling =
+      drawn(withResolution(png(40, std::vector<std::uint32_t>(40 * 40, 0xFFFF0000)), perMetre), {{100, 60}, true});
+  EXPECT_TRUE(hasOnly(filling, {20, 0, 80, 60}, red));
+  EXPECT_TRUE(isWhiteAround(filling, {20, 0, 80, 60}));
 }
 
 TEST_F(FormFiles, MakeAPictureAsLargeAsThePaperInItsProportions) {
@@ -165,6 +232,37 @@
   EXPECT_EQ(pixel(picture, 75, 55), blue);
   EXPECT_EQ(pixel(picture, 15, 5), white);
   EXPECT_EQ(pixel(picture, 85, 55), white);
+  // Colours may blend between the centres of two enlarged pixels, so only the outer quarters are sure to be pure.
+  EXPECT_TRUE(hasOnly(picture, {20, 0, 80, 15}, red));
+  EXPECT_TRUE(hasOnly(picture, {20, 45, 80, 60}, blue));
+  EXPECT_TRUE(isWhiteAround(picture, {20, 0, 80, 60}));
+}
+
+TEST_F(FormFiles, MakeAWidePictureAsWideAsThePaper) {
+  // 4 by 1 pixels become 100 by 25 points, over y 17.5 to 42.5.
+  const auto picture = drawn(png(4, std::vector<std::uint32_t>(4, 0xFFFF0000)), {{100, 60}, true});
+  EXPECT_TRUE(hasOnly(picture, {0, 17, 100, 43}, red));
+  EXPECT_TRUE(isWhiteAround(picture, {0, 17, 100, 43}));
+}
+
+TEST_F(FormFiles, MakeAPictureAsLargeAsPortraitPaper) {
+  // The square is now as wide as the paper, at y 20 to 80.
+  const auto picture = drawn(png(2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}), {{60, 100}, true});
+  EXPECT_EQ(picture.width, 60);
+  EXPECT_EQ(picture.height, 100);
+  EXPECT_TRUE(hasOnly(picture, {0, 20, 60, 35}, red));
+  EXPECT_TRUE(hasOnly(picture, {0, 65, 60, 80}, blue));
+  EXPECT_TRUE(isWhiteAround(picture, {0, 20, 60, 80}));
+}
+
+TEST_F(FormFiles, KeepEachCornerOfAPictureInItsPlace) {
+  // Red and green over blue and black: neither mirrored nor turned.
+  const auto picture = drawn(png(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}), {{100, 60}, true});
+  EXPECT_TRUE(hasOnly(picture, {20, 0, 35, 15}, red));
+  EXPECT_TRUE(hasOnly(picture, {65, 0, 80, 15}, green));
+  EXPECT_TRUE(hasOnly(picture, {20, 45, 35, 60}, blue));
+  EXPECT_TRUE(hasOnly(picture, {65, 45, 80, 60}, 0x000000));
+  EXPECT_TRUE(isWhiteAround(picture, {20, 0, 80, 60}));
 }
 
 TEST_F(FormFiles, MakeALargerPictureAsLargeAsThePaper) {
@@ -175,6 +273,16 @@
   EXPECT_TRUE(isRed(pixel(picture, 98, 30)));
   EXPECT_EQ(pixel(picture, 50, 16), white);
   EXPECT_TRUE(isRed(pixel(picture, 50, 20)));
+  EXPECT_TRUE(hasOnly(picture, {0, 17, 100, 43}, red));
+  EXPECT_TRUE(isWhiteAround(picture, {0, 17, 100, 43}));
+}
+
+TEST_F(FormFiles, MakeATallerPictureAsTallAsThePaper) {
+  // 100 by 400 pixels at 96 to the inch are 75 by 300 points, higher than the page. They shrink to 15 by 60, over
+  // x 42.5 to 57.5.
+  const auto picture = drawn(png(100, std::vector<std::uint32_t>(100 * 400, 0xFFFF0000)), page);
+  EXPECT_TRUE(hasOnly(picture, {42, 0, 58, 60}, red));
+  EXPECT_TRUE(isWhiteAround(picture, {42, 0, 58, 60}));
 }
 
 TEST_F(FormFiles, KeepTheTransparencyOfAPicture) {
@@ -194,12 +302,19 @@
   EXPECT_EQ(pixel(picture, 90, 10), green);
   EXPECT_NEAR(pixel(picture, 10, 90) >> 16, 128, 2);
   EXPECT_NEAR(pixel(picture, 10, 90) >> 8 & 0xFF, 127, 2);
+  // The same throughout each corner, the opaque one at the lower right included.
+  EXPECT_TRUE(hasOnly(picture, {0, 0, 25, 25}, red));
+  EXPECT_TRUE(hasOnly(picture, {75, 0, 100, 25}, green));
+  EXPECT_TRUE(hasOnly(picture, {0, 75, 25, 100}, 0x807F00));
+  EXPECT_TRUE(hasOnly(picture, {75, 75, 100, 100}, red));
 }
 
 TEST_F(FormFiles, TakeAPictureWithoutTransparency) {
   // An RGB PNG without alpha is still accepted and fitted to the paper.
   const auto picture = drawn(png(1, {0xFF0000FF}, false), {{100, 60}, true});
   EXPECT_EQ(pixel(picture, 50, 30), blue);
+  EXPECT_TRUE(hasOnly(picture, {20, 0, 80, 60}, blue));
+  EXPECT_TRUE(isWhiteAround(picture, {20, 0, 80, 60}));
 }
 
 TEST_F(FormFiles, TakeAJpeg) {
@@ -211,6 +326,24 @@
   EXPECT_EQ(pixel(picture, 32, 30), white);
   EXPECT_EQ(pixel(picture, 67, 30), white);
   EXPECT_EQ(pixel(picture, 50, 20), white);
+  // White has as much red and blue as the halves, so all channels count.
+  EXPECT_TRUE(hasOnly(picture, {34, 22, 50, 38}, red, lossy));
+  EXPECT_TRUE(hasOnly(picture, {50, 22, 66, 38}, blue, lossy));
+  EXPECT_TRUE(isWhiteAround(picture, {34, 22, 66, 38}));
+}
+
+TEST_F(FormFiles, MakeAJpegAsLargeAsThePaper) {
+  // 32 by 16 pixels become 100 by 50 points. The halves may blend around x 50.
+  const auto lying = drawn(redAndBlue, {{100, 60}, true});
+  EXPECT_TRUE(hasOnly(lying, {0, 5, 44, 55}, red, lossy));
+  EXPECT_TRUE(hasOnly(lying, {56, 5, 100, 55}, blue, lossy));
+  EXPECT_TRUE(isWhiteAround(lying, {0, 5, 100, 55}));
+
+  // Turned, 16 by 32 pixels become 30 by 60 points. The halves may blend around y 30.
+  const auto standing = drawn(oriented(redAndBlue, 6, false), {{100, 60}, true});
+  EXPECT_TRUE(hasOnly(standing, {35, 0, 65, 26}, red, lossy));
+  EXPECT_TRUE(hasOnly(standing, {35, 34, 65, 60}, blue, lossy));
+  EXPECT_TRUE(isWhiteAround(standing, {35, 0, 65, 60}));
 }
 
 TEST_F(FormFiles, TakeAJpegOfInks) {
@@ -218,19 +351,38 @@
   const auto picture = drawn(cyan, {{100, 60}, true});
   EXPECT_LT(pixel(picture, 50, 30) >> 16, 0x40U);
   EXPECT_GT(pixel(picture, 50, 30) & 0xFF, 0xC0U);
+  // The renderer chooses the exact colour, which is the same everywhere.
+  EXPECT_TRUE(hasOnly(picture, {20, 0, 80, 60}, pixel(picture, 50, 30), lossy));
+  EXPECT_TRUE(isWhiteAround(picture, {20, 0, 80, 60}));
 }
 
 TEST_F(FormFiles, TurnAJpegAsACameraSays) {
-  // Where the red half is: x and y of a place in it.
+  // The picture is 32 by 16 points when it lies, and 16 by 32 when it stands. These are its halves.
+  constexpr Area lying{34, 22, 66, 38}, left{34, 22, 50, 38}, right{50, 22, 66, 38};
+  constexpr Area standing{42, 14, 58, 46}, upper{42, 14, 58, 30}, lower{42, 30, 58, 46};
+  // Where the red half is: x and y of a place in it, and all of it. The blue half is opposite.
   const struct {
     char orientation;
     int x, y;
-  } turns[] = {{1, 36, 30}, {2, 64, 30}, {3, 64, 30}, {4, 36, 30}, {5, 50, 16}, {6, 50, 16}, {7, 50, 44}, {8, 50, 44}};
-  for (const auto& [orientation, x, y] : turns)
+    Area whole, redHalf, blueHalf;
+  } turns[] = {
+      {1, 36, 30, lying, left, right},
+      {2, 64, 30, lying, right, left},
+      {3, 64, 30, lying, right, left},
+      {4, 36, 30, lying, left, right},
+      {5, 50, 16, standing, upper, lower},
+      {6, 50, 16, standing, upper, lower},
+      {7, 50, 44, standing, lower, upper},
+      {8, 50, 44, standing, lower, upper},
+  };
+  for (const auto& [orientation, x, y, whole, redHalf, blueHalf] : turns)
     for (const bool isLittleEndian : {false, true}) {
       const auto picture = drawn(oriented(redAndBlue, orientation, isLittleEndian), page);
       EXPECT_GT(pixel(picture, x, y) >> 16, 0xF0U) << int{orientation};
       EXPECT_GT(pixel(picture, 100 - x, 60 - y) & 0xFF, 0xF0U) << int{orientation};
+      EXPECT_TRUE(hasOnly(picture, redHalf, red, lossy)) << int{orientation};
+      EXPECT_TRUE(hasOnly(picture, blueHalf, blue, lossy)) << int{orientation};
+      EXPECT_TRUE(isWhiteAround(picture, whole)) << int{orientation};
     }
 }
 
